Starting pwsimd replaces the pipes in its folder one at a time. Until the last is open, clients can meet a pipe with no daemon behind it, and a start that fails midway deletes leftover pipes it never replaced. Shutdown likewise unlinks whatever is at the twelve paths, even pipes another daemon has created there since.

A pipe should appear under its usual name only once the daemon holds it open. A start that fails while making pipes should leave the existing ones alone, and removal should touch only our own. Any extra names used in the folder must pass the checks that the pipe paths get today.

The present creation loop works directly on the final paths. For each pair it unlinks the request path and the reply path, calls `mkfifo` on each, and only then opens both with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. The folder therefore passes through many intermediate states, and each of them is visible to a client or to a second daemon.

The first awkward state lies between `mkfifo` and `open`. The request pipe then exists under its public name but has no reader. A client that opens it for writing without blocking gets `ENXIO`. A second daemon that checks the folder at that moment classifies the pipe as `Found::stale`, because that check also relies on a reader being present. The name promises a daemon that is not there yet.

The second problem is the failure path. `pipes.Created` becomes true before the first pipe is made, and `SimPipesRemove` then unlinks every path that is not empty, whether or not this start made the pipe. Suppose `/tmp/pw` holds twelve stale pipes and `mkfifo` fails with `ENOSPC` on the request pipe of the fourth pair. Six pipes have been replaced by then and five have not been touched at all, yet all twelve names are gone afterwards. The comment on `checkPaths` promises that a refusal leaves the folder as it was, and a failure slightly later ought to come as close to that as it can.

The third problem is the same lack of ownership at shutdown. Suppose somebody clears the folder while a daemon runs, and a second daemon then starts there. The second one finds nothing in its way and creates its pipes. When the first one exits, `SimPipesRemove` closes its own descriptors and unlinks the second daemon's pipes by name. The second daemon keeps running, but no new client can find it. `main.cpp` calls `SimPipesRemove(pipes)`, so an ordinary exit probably leads there.

All three have one cause: the code treats a path as if it were the pipe. What identifies our pipe is the descriptor, and `SimPipePair` already carries one for each end. I can solve this without touching the struct, which matters because it is declared in a header that other code uses.

For creation I make each pipe under a working name, which is the final path plus `.new`, and open it there at once. When all twelve are open, I rename them into place. An open descriptor follows the pipe through `rename`, and `rename` replaces a stale pipe in one step. A public name therefore goes straight from the old pipe, or from nothing, to a pipe that already has us as reader and writer. The mode passed to `mkfifo` stays 0666, and renaming does not alter it.

A smaller alternative is to keep the direct creation and merely open each pipe right after its `mkfifo`. That narrows the window without a reader but does not close it, and old pipes would still disappear before we know whether the start can succeed. Another option is a flag per pipe that records what was made, but that needs a new struct member, and it still could not tell whether a name had been taken over later. Comparing the descriptor with the path answers both questions.

Removal therefore asks whether the path still names the pipe behind the descriptor, by comparing `st_dev` and `st_ino` from `lstat` and `fstat`. This has to happen before `close`: while the descriptor is open, the inode cannot be reused for another file, so a match is conclusive. The same function looks at the working name too, because after a failure a pipe may be under either one. A pipe whose descriptor is still -1 is skipped entirely. The only pipe without a descriptor is one whose `open` has just failed, so that branch unlinks the working name itself.

With these rules the `ENOSPC` example ends differently. Six working pipes have been made and are open, the seventh `mkfifo` fails, and `SimPipesRemove` unlinks those six working names. The twelve stale pipes are still there under their own names. The message still says `cannot create` followed by the final path, since that is the name the user knows. A failure during the renames is the one case that cannot restore everything: old pipes that were already replaced are gone, our replacements are removed, and the rest stay.

The order of the two renames within a pair deserves care. According to `PWApi.h`, a client opens the pipe it reads first and then the one it writes. I put the reply pipe in place first and the request pipe second. If a client arrives between the two renames, it gets the new reply pipe but finds no request pipe, or a stale one without a reader, so its open fails cleanly and it can try again. In the opposite order it could take the stale reply pipe together with the live request pipe, and wait for answers that never reach it. A client that opened the stale reply pipe before both renames can still end up like that, but it has to be in the middle of its own open at that moment.

The working names are new names in the user's folder, so they have to obey the existing rules. `checkPaths` now examines the working name whenever the final path is acceptable, and uses the same `switch` for the result. A regular file called `PWWtCmd0.new` is refused with `exists and is not a pipe`, instead of being deleted. A working request pipe that has a reader belongs to a daemon that is just starting, and it is reported as busy. A working pipe left by a process that was killed counts as stale and is unlinked before the new `mkfifo`. I prefer a fixed ending to one with the process number, because leftovers then cannot pile up.

Two daemons that both finish their checks before either has made a pipe are still not kept apart. Excluding that would need a lock on the folder, which is a separate decision. The check on the working names does make the later one stop if the earlier one has already opened a request pipe.

The buffer for a working name is `pwPipePathSize` plus the length of the ending. With 49 characters for the folder, `pwPipePathSize` is 60 including the terminator, so the working path needs 64 bytes and nothing is cut off. One message gets better as a side effect. In a folder that holds stale pipes but does not permit writing, the ignored `unlink` fails today and `mkfifo` then probably reports that the file exists. Under a fresh working name it reports the missing permission, which is the real reason.

Tests should pin down the visible results. After a successful start the folder holds the twelve pipes and no name ending in `.new`, and after `SimPipesRemove` it is empty. With a regular file at one working name, the start is refused and stale pipes keep their inodes. With leftover working pipes that nobody holds, the start succeeds. If a test unlinks one path after the start and makes a different pipe there, `SimPipesRemove` has to leave that pipe alone and remove the other eleven.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// What is at a pipe's path before we start.
+// A pipe is made and opened under its working name, the final path with this
+// ending, and renamed into place once all twelve are open.
+constexpr char workEnding[]        = ".new";
+constexpr std::size_t workPathSize = pwPipePathSize + sizeof workEnding - 1;
+
+void workPathOf(char (&work)[workPathSize], const char *path) {
+    std::snprintf(work, sizeof work, "%s%s", path, workEnding);
+}
+
+// What is at a pipe's path, or at its working name, before we start.
 enum class Found { nothing, stale, busy, notPipe, error };
 
 Found examine(const char *path, bool isRequest, int &error) {
@@ -41,14 +50,22 @@
     return false;
 }
 
-// Checks every path before anything is changed: a refusal leaves the folder
-// as it was.
+// Checks every path and its working name before anything is changed: a
+// refusal leaves the folder as it was.
 bool checkPaths(const char *dir, const SimPipes &pipes, char *error, std::size_t size) {
     for (const SimPipePair &pair : pipes.Pairs) {
         for (bool isRequest : {true, false}) {
             const char *path = isRequest ? pair.RequestPath : pair.ReplyPath;
             int err          = 0;
-            switch (examine(path, isRequest, err)) {
+            Found found      = examine(path, isRequest, err);
+            char work[workPathSize];
+            if (found == Found::nothing || found == Found::stale) {
+                // A reader here is a daemon that is just starting.
+                workPathOf(work, path);
+                path  = work;
+                found = examine(path, isRequest, err);
+            }
+            switch (found) {
             case Found::nothing:
             case Found::stale:
                 break;
@@ -68,9 +85,27 @@
     return true;
 }
 
-void closeFd(int &fd) {
-    if (fd >= 0)
-        close(fd);
+// Whether the path names the very pipe that fd holds open.
+bool isPipeAt(const char *path, int fd) {
+    struct stat there {};
+    struct stat held {};
+    return lstat(path, &there) == 0 && fstat(fd, &held) == 0 && there.st_dev == held.st_dev &&
+           there.st_ino == held.st_ino;
+}
+
+// Unlinks a pipe of ours under whichever name it has, then closes it; a pipe
+// that someone else has put there stays. The order matters: while fd is open,
+// no other file can get its inode number.
+void removePipe(const char *path, int &fd) {
+    if (fd < 0)
+        return;
+    char work[workPathSize];
+    workPathOf(work, path);
+    if (isPipeAt(path, fd))
+        unlink(path);
+    else if (isPipeAt(work, fd))
+        unlink(work);
+    close(fd);
     fd = -1;
 }
 
@@ -107,26 +142,44 @@
     if (!checkPaths(dir, pipes, error, errorSize))
         return false;
 
-    // From here on anything made is removed again on failure.
+    // From here on anything made is removed again on failure. The pipes that
+    // are there already stay until all of ours are open.
+    char work[workPathSize];
     pipes.Created = true;
     for (SimPipePair &pair : pipes.Pairs) {
-        for (char *path : {pair.RequestPath, pair.ReplyPath}) {
-            unlink(path); // a stale pipe, or nothing
-            if (mkfifo(path, 0666) != 0) {
+        for (bool isRequest : {true, false}) {
+            const char *path = isRequest ? pair.RequestPath : pair.ReplyPath;
+            int &fd          = isRequest ? pair.RequestFd : pair.ReplyFd;
+            workPathOf(work, path);
+            unlink(work); // left by a start that was cut short, or nothing
+            if (mkfifo(work, 0666) != 0) {
                 int err = errno;
                 SimPipesRemove(pipes);
                 return failWith(error, errorSize, "cannot create", path, err);
             }
+            // O_RDWR on a FIFO never blocks on Linux and makes us reader and
+            // writer at once. The descriptor survives the renaming.
+            fd = open(work, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) {
+                int err = errno;
+                unlink(work); // without a descriptor SimPipesRemove skips it
+                SimPipesRemove(pipes);
+                return failWith(error, errorSize, "cannot open", path, err);
+            }
         }
-        // O_RDWR on a FIFO never blocks on Linux and makes us reader and
-        // writer at once.
-        pair.RequestFd = open(pair.RequestPath, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        pair.ReplyFd   = open(pair.ReplyPath, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (pair.RequestFd < 0 || pair.ReplyFd < 0) {
-            int err          = errno;
-            const char *path = pair.RequestFd < 0 ? pair.RequestPath : pair.ReplyPath;
-            SimPipesRemove(pipes);
-            return failWith(error, errorSize, "cannot open", path, err);
+    }
+
+    // Each rename replaces a stale pipe in one step. The reply pipe goes
+    // first: a client opens it first, and must not get a stale one together
+    // with a request pipe that works.
+    for (const SimPipePair &pair : pipes.Pairs) {
+        for (const char *path : {pair.ReplyPath, pair.RequestPath}) {
+            workPathOf(work, path);
+            if (std::rename(work, path) != 0) {
+                int err = errno;
+                SimPipesRemove(pipes);
+                return failWith(error, errorSize, "cannot move a pipe to", path, err);
+            }
         }
     }
     return true;
@@ -137,11 +190,7 @@
         return;
     pipes.Created = false;
     for (SimPipePair &pair : pipes.Pairs) {
-        closeFd(pair.RequestFd);
-        closeFd(pair.ReplyFd);
-        if (pair.RequestPath[0] != '\0')
-            unlink(pair.RequestPath);
-        if (pair.ReplyPath[0] != '\0')
-            unlink(pair.ReplyPath);
+        removePipe(pair.RequestPath, pair.RequestFd);
+        removePipe(pair.ReplyPath, pair.ReplyFd);
     }
 }
